The PDF print test claims more than it verifies. It says that every present entry comes out once, yet an entry printed a second time, for instance on both sides of a page break, still passes. Apart from the first and last entries, wrong counters beside a name pass too, as does an end-of-list line standing above the last entries. Page numbers are checked on the first two pages only, and a failed run of pdftotext looks like a badly printed list. The test should catch these cases, so that a layout mistake on paper does not go unnoticed.

The closing loop carries the comment "Every present entry once, in slot order", but its only tool is `text.indexOf`, followed by `ASSERT_GT(at, last)`. `indexOf` returns the first occurrence and says nothing about a second one. The loop therefore proves that each entry appears and that the first appearances are in order. The word "once" is not tested at all, and that is the fault I want to fix.

The most likely way to break it is a page break that draws the last line of one page again at the top of the next. Suppose entry 60 is printed at the foot of page 1 and again on page 2. Under the present lines, the search for `F60_pilote_ [60]` finds the first copy, the search for `F61_pilote_ [61]` finds a later position, and the test passes. If I also count the occurrences of `F60_pilote_`, the count is 2 instead of 1 and the test fails on entry 60. I count the name alone rather than the full line, because a second copy with different counters is still a second copy.

The search text has a related weakness, since it stops at the closing bracket. Only `F1_pilote_` and `F90_pilote_` have any counter compared, and for entry 90 that is just the cumul. If entry 40 were printed with `cumul: 4`, the search for `F40_pilote_ [40]` would still succeed. Searching for `F40_pilote_ [40] cumul: 40 nb.évol.: 2` instead gives -1, and `ASSERT_GT` stops there. The check on entry 1 already shows this form of line, and the one on entry 90 shows the cumul following the entry's number. The other entries are probably set up by the same rule, so one function of the number can give the expected line.

The name patterns do not collide. `F1_pilote_` is not contained in `F11_pilote_`, because the `F` must stand directly before the whole number and the underscore directly after it. Entry 5 stays out of the loop and keeps its own check that its name is absent. `arg` replaces every `%1` in the pattern, so a single call fills the name, the bracket and the cumul.

The end line is only required to be somewhere on the last page, so it could stand above the remaining entries and still pass. After the loop, `last` holds the position of entry 90, which is the right reference point. I require `fin de la liste.` to occur once in the joined text and to come after that position. The existing check on the last page stays, because it says which sheet the line is on.

For the page numbers, the present lines look for `page 1` in the heading and `page 2` on the second page. How many pages the list takes depends on the font metrics, so a third page with a wrong number would go unseen. A loop over `pages` that expects `page` followed by the page's own position covers whatever number comes out. It includes the old check on `pages[1]`, since the loop visits every element and the size is asserted to be at least 2. I do not fix an exact page count, because that would tie the test to one machine's fonts.

The reader process needs attention as well. `waitForFinished` returns true as soon as pdftotext ends, even when it ends with an error. The output is then empty or partial, and the failure shows up later as a missing page or entry, which points at the printing code. Asserting a normal exit and exit code 0, with the standard error text in the message, separates the two causes. Reading standard error does not consume standard output, and it happens only when the assertion fails. I also attach `errorString` to the wait, for a program that does not start or does not finish in time.

I considered splitting the text into lines and comparing the whole list with an expected one. The test folds runs of blanks with `simplified`, which also removes the line breaks, so that would mean reworking how the pages are read. Counting and searching in the folded text gives the missing guarantees with much less change. Nothing in the printing code has to move: the stricter checks describe what the test already says the list should be.

@@ -12,6 +12,17 @@
 
 namespace qx30 {
 namespace {
+
+// Entry i as the list prints it, its blanks folded: its minutes flown are its
+// own number, and it has flown twice.
+QString entry_line(int i) {
+  return QString::fromUtf8("F%1_pilote_ [%1] cumul: %1 nb.évol.: 2").arg(i);
+}
+
+// How many times the entry's name stands in the text, whatever follows it.
+int times_printed(const QString& text, int i) {
+  return static_cast<int>(text.count(QStringLiteral("F%1_pilote_").arg(i)));
+}
 
 TEST(PdfPrint, TheListComesOutOnPaperPageAfterPage) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -40,7 +51,10 @@
 
   QProcess reader;
   reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(reader.waitForFinished(20000));
+  ASSERT_TRUE(reader.waitForFinished(20000)) << reader.errorString().toStdString();
+  // A reader that failed is told apart from a list that came out wrong.
+  ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
   // The text comes back with its runs of blanks folded: compare it so.
   QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
   // and its ligatures set as ligatures.
@@ -52,18 +66,27 @@
       QString::fromUtf8("QX30 gestion séance radiocommande 05/12/2026 14:07 89 enregistré(s). page 1")));
   EXPECT_TRUE(pages[0].contains(QString::fromUtf8("Liste des enregistrés.")));
   EXPECT_TRUE(pages[0].contains(QString::fromUtf8("F1_pilote_ [1] cumul: 1 nb.évol.: 2")));
-  EXPECT_TRUE(pages[1].contains("page 2"));
+  // Each page carries its own number, however many the font makes.
+  for (int p = 0; p < pages.size(); ++p)
+    EXPECT_TRUE(pages[p].contains(QStringLiteral("page %1").arg(p + 1))) << pages[p].toStdString();
   EXPECT_TRUE(pages.last().contains("F90_pilote_ [90] cumul: 90"));
   EXPECT_TRUE(pages.last().contains("fin de la liste."));
   EXPECT_FALSE(text.contains("F5_pilote_"));
-  // Every present entry once, in slot order.
+  // Every present entry once, in slot order, with its own counters.
   int last = 0;
   for (int i = 1; i <= 90; ++i) {
     if (i == 5) continue;
-    const int at = text.indexOf(QStringLiteral("F%1_pilote_ [%1]").arg(i));
+    // Counted, since indexOf stops at the first: a line printed on both
+    // sides of a page break must not pass.
+    EXPECT_EQ(times_printed(text, i), 1) << i;
+    const int at = text.indexOf(entry_line(i));
     ASSERT_GT(at, last) << i;
     last = at;
   }
+  // The end is told once, below the last entry.
+  const QString end = QStringLiteral("fin de la liste.");
+  EXPECT_EQ(text.count(end), 1);
+  EXPECT_GT(text.indexOf(end), last);
 }
 
 }  // namespace
